The window tests for correcting the times recorded inside files only ever move those times later. The window can also subtract a time change, and a sign mistake there would write wrong times into people's photos and movies without any test noticing. Please cover a subtracting rename of a photo and a movie: new names, recorded times inside, and taking the run back whole.

`SetUp` fills in the stamp window for a test: it sets the correction box, ticks the shooting time box and enters the minutes and seconds. It does not touch the direction of the time change, and its own comment says that the change is Add. A test that goes through it therefore never moves times earlier. `CStampDlg` has a subtract radio button beside the add one, and `UseCorrection` takes a signed offset, so the negative half of that range is reachable by a user but not exercised here.

The gap matters because the offset is used twice in one run, once for the new name and once for the time written inside the file. If the sign were lost on one of those paths, adding would still look right, and subtracting would leave a file whose name and contents disagree. A photo and a movie are also written in different ways, the photo through its EXIF tags and the movie by changing its header dates, so the case needs one file of each type.

I give `SetUp` a trailing `subtract` parameter that defaults to false, so existing calls compile and behave as before, and the comment describes both directions. The alternative is to select the radio button in the new test itself, but the direction belongs to the time change that `SetUp` already enters. Turning the adding test into a table of directions would also work, but it would rewrite a test that is good as it stands. The button's object name is probably `subtractRadio`, since the other controls are looked up by their member names without the `m_` prefix. If that is wrong, `Child` ends the test with a message naming the control, so the mistake cannot pass unnoticed.

With "2" and "10", the present `SetUp` takes a photo shot at 15:28:02 to 15:30:12. With `subtract` true, the same photo goes to 15:25:52 and the movie's 13:28:02 goes to 13:25:52. Taking 10 seconds from 2 borrows from the minutes, so the expected values also show that the change is applied as one signed total and not field by field. The names become `20080712_152552_MV_0001.JPG` and `20080712_132552_MV_0002.MP4`, and the movie comes first because `Names` sorts.

The test should pin down the sorted names first, then the full `RecordedTime` read from each renamed file. That includes the `utc` flag, which has to stay true for the movie and false for the photo. It should finish by taking the run back through `TakeBackTheOneRun` and comparing `Contents` with the snapshot from before the rename. Recent Runs describes the run by what was done and how many files it touched, so the description should be the same whichever way the times move. Equal snapshots then show that the bytes and the modification times are restored after a subtraction too.

@@ -117,10 +117,13 @@
     RunServices m_services;
     std::string m_report; // of the last results window
 
-    // Names from the shooting times, and the time change Add 0:`minutes`:`seconds`.
+    // Names from the shooting times, and the time change Add 0:`minutes`:`seconds`, or Subtract
+    // when `subtract` is true.
     static void SetUp(CStampDlg& window, bool correct, const QString& minutes,
-                      const QString& seconds) {
+                      const QString& seconds, bool subtract = false) {
         window.show();
+        if (subtract)
+            Child<QRadioButton>(window, "subtractRadio")->setChecked(true);
         Child<QCheckBox>(window, "writeRecordedCheck")->setChecked(correct);
         Child<QCheckBox>(window, "shootingTimeCheck")->setChecked(true);
         Child<QLineEdit>(window, "minutesEdit")->setText(minutes);
@@ -238,6 +241,31 @@
         QVERIFY(Contents(dir) == before);
     }
 
+    // A subtracted time change moves the names and the times inside back alike, in a photo and
+    // in a movie, and is taken back whole as an added one is.
+    void subtractingMovesTheTimesInsideBack() {
+        TempDir dir;
+        QVERIFY(MakePhoto(dir / "IMG_0001.JPG"));
+        MakeMovie(dir / "MVI_0002.MP4");
+        const auto before = Contents(dir);
+        CStampDlg window(m_settings, m_services);
+        // Subtracting 0:2:10 turns 15:28:02 into 15:25:52 and 13:28:02 into 13:25:52; the seconds
+        // borrow from the minutes.
+        SetUp(window, true, "2", "10", true);
+        Run(window, {dir / "IMG_0001.JPG", dir / "MVI_0002.MP4"}, "renameButton");
+
+        QCOMPARE(dir.Names(), (std::vector<std::string>{"20080712_132552_MV_0002.MP4",
+                                                        "20080712_152552_MV_0001.JPG"}));
+        QVERIFY(m_reader.Read(dir / "20080712_152552_MV_0001.JPG") ==
+                (RecordedTime{2008, 7, 12, 15, 25, 52, false}));
+        QVERIFY(m_reader.Read(dir / "20080712_132552_MV_0002.MP4") ==
+                (RecordedTime{2008, 7, 12, 13, 25, 52, true}));
+
+        TakeBackTheOneRun(window,
+                          QStringLiteral("wrote the recorded times of 2 files, renamed 2 files"));
+        QVERIFY(Contents(dir) == before);
+    }
+
     // A preview changes nothing and tells, file by file, what renaming would correct.
     void previewSaysWhatRenamingWouldCorrect() {
         TempDir dir;
